When one of the flood tests fails, most of its final checks print only bare numbers, such as -1 against 0, and the reader has to open the source to learn what the proxy did wrong. The skip message is worse: without root it names no user at all, just a gap where the name belongs. The final checks on flood reach, cache hits, memory, CPU share and recovery time, as well as the one on the helper process that holds threads, should say in words what went wrong. The skip should say whether root or the user is missing. What passes, fails or skips must stay the same.

The checks at the end of these flood tests are sound, but most of them say very little when they fail. `EXPECT_GE(back, 0)` prints the expression with the values -1 and 0, and nothing explains that -1 means no GET was answered again. The same goes for `EXPECT_GT(hits, 0)`, `EXPECT_EQ(missed_hits, 0)` and the limits on `peak_rss_kb`, `worst_hit_ms` and `cpu_share`. Neighbouring checks already stream an explanation, for example the thread count beside `settled`, so the style to follow is there.

The skip at the start of the limits test has a real fault. Its condition is `::geteuid() != 0 || !TestUser(&uid, &gid, &user)`, and `||` stops at the first true operand. Without root, `TestUser` is never called, `user` is still the empty string it was declared as, and the message reads "needs root and the user", then two spaces, then the script in brackets. The one thing the reader needs, the name of the user to create, is missing. Even with root the message names both requirements without saying which one failed.

I split that condition in two and ask for the user first. If `TestUser` fails, the text says that root and the named user are needed and that the user was not found, and it points to the script and to `ZELT_TEST_USER`. If the user exists but the test does not run as root, the second text says only that root is needed to start the proxy as that user. This relies on `TestUser` storing the name before it looks the user up, which is probably so, since the present message already prints the name after a failed lookup; it still has to be checked.

The order matters. Checking root first would need no lookup, but it would leave the name empty again in the very case I want to mend. Looking the user up first costs one harmless query for an unprivileged caller. The set of runs that skip stays the same, because the two conditions together cover exactly what the single `||` covers. `uid` and `gid` are still used only after `TestUser` has succeeded.

Take a run without root where the user is zelt-test and exists. The present line prints "needs root and the user  (scripts/reliability/test-user.sh)". The new one prints "needs root, to start the proxy as the user zelt-test". If the user does not exist, the new text is "needs root and the user zelt-test, which was not found", followed by the hint in brackets, whether or not the run has root.

In the idle flood, `hits` equal to 0 can mean two things: GETs were sent and all failed, or none was sent because the flood never grew large enough. `missed_hits` tells these apart, so the message for `EXPECT_GT(hits, 0)` chooses its wording by it. That the loop holds back its GETs until the flood is up to strength lies above these checks and is worth confirming. For `missed_hits` I print the total as well. With 17 hits and 3 misses the reader now gets "of 20 GETs of the cached page during the flood, 3 went unanswered or came back wrong", where the present check gives only 3 against 0.

I say "went unanswered or came back wrong" on purpose, since a miss is probably recorded for either reason and the counter does not distinguish them. The comment after the `peak_threads` check, that the flood did reach the proxy, becomes the failure message itself, so it appears where it is needed. The memory text gives the peak in kB, because dividing by 1024 in whole numbers could print 256 MiB as being over a limit of 256 MiB.

The recovery checks come as a pair, and each needs its own wording. With `back` at -1, `EXPECT_GE(back, 0)` fails, while `EXPECT_LE(back, 35)` passes in a long run, because -1 is below 35. So the first message can state flatly that no GET was answered again, and it adds the proxy's stderr. With `back` at 41.5 in a long run only the second fails, and it says "a GET was answered again only 41.5 s after the descriptor flood, the goal is 35 s". I considered a shared helper for both floods, but each text belongs to exactly one check, and naming the flood in place is simpler to read.

For `cpu_share` the value is a fraction, so I print it as a percentage of a core. At 0.3 the first check passes, and in a long run without a sanitizer the second fails and states 30% against a goal below 10%. At 0.6 the first check fails in either length, and its message points to a probable spin in the accept loop, which is the fault the comment above it describes. The ballast check gets a text too: a false `ballast.ok()` now says that no process of the user came up to hold its threads, which separates a problem in the test's setup from one in the proxy.

Every comparison, bound and `LongRun()` condition keeps its value, so a passing run shows no difference. The figure lines stay as they are, because the reliability script gathers them by their format. A separate test for the wording is not worthwhile; what matters is that both skip paths are tried once by hand, without root and with an unknown name in `ZELT_TEST_USER`.

@@ -108,9 +108,15 @@
   RecordFigure("idle_flood.threads_back_to_kept_ten", settle_s, "s", "<= 35");
 
   EXPECT_TRUE(proxy.process().Running()) << proxy.process().Stderr();
-  EXPECT_GE(peak_threads, clients * 3 / 4);  // the flood did reach the proxy
-  EXPECT_GT(hits, 0);
-  EXPECT_EQ(missed_hits, 0);
+  EXPECT_GE(peak_threads, clients * 3 / 4)
+      << "the flood did not reach the proxy: at most " << peak_threads
+      << " threads for " << clients << " idle clients";
+  EXPECT_GT(hits, 0) << "no cache hit during the flood: "
+                     << (missed_hits > 0 ? "every GET went unanswered or came back wrong"
+                                         : "no GET was sent, as it never came up to strength");
+  EXPECT_EQ(missed_hits, 0) << "of " << hits + missed_hits
+                            << " GETs of the cached page during the flood, " << missed_hits
+                            << " went unanswered or came back wrong";
   EXPECT_TRUE(settled) << proxy.process().ThreadCount() << " threads, " << base_threads
                        << " at rest with one kept";
   EXPECT_TRUE(WaitUntil([&] { return ReadUsage(proxy.process().pid()).fds == base_fds; }, 10000))
@@ -118,12 +124,16 @@
   // Under a sanitizer the resident size is mostly its shadow memory and
   // the quarantine of freed blocks, not zelt's own.
   if (!kSanitizerBuild) {
-    EXPECT_LE(peak_rss_kb, 256 * 1024);
+    EXPECT_LE(peak_rss_kb, 256 * 1024) << "the resident size peaked at " << peak_rss_kb
+                                       << " kB during the flood, over the 256 MiB allowed";
   }
   if (LongRun()) {
-    EXPECT_LE(worst_hit_ms, 2000);
-  }
-  EXPECT_EQ(proxy.Exchange(request), page);
+    EXPECT_LE(worst_hit_ms, 2000) << "the slowest cache hit during the flood took "
+                                  << worst_hit_ms << " ms, over the goal of 2000 ms";
+  }
+  EXPECT_EQ(proxy.Exchange(request), page)
+      << "the cached page came back wrong or not at all after the flood\n"
+      << proxy.process().Stderr();
   EXPECT_EQ(proxy.process().Stderr(), "");
 }
 
@@ -213,8 +223,14 @@
   uid_t uid;
   gid_t gid;
   std::string user;
-  if (::geteuid() != 0 || !TestUser(&uid, &gid, &user)) {
-    GTEST_SKIP() << "needs root and the user " << user << " (scripts/reliability/test-user.sh)";
+  // The user first: the name is then known to both messages.
+  if (!TestUser(&uid, &gid, &user)) {
+    GTEST_SKIP() << "needs root and the user " << user
+                 << ", which was not found (scripts/reliability/test-user.sh; "
+                 << "ZELT_TEST_USER names another)";
+  }
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to start the proxy as the user " << user;
   }
   if (!UserMayRun(uid, gid, ZELT_BINARY)) {
     GTEST_SKIP() << user << " may not run " << ZELT_BINARY
@@ -270,13 +286,19 @@
     // share shrinks on a busy machine and grows on a slow one. The goal is
     // held in the long run, where sanitizers, which add their own work to
     // every failed call, are not.
-    EXPECT_LT(cpu_share, 0.5);
+    EXPECT_LT(cpu_share, 0.5) << "the proxy took " << 100 * cpu_share
+                              << "% of a core with its descriptors exhausted: "
+                              << "its accept loop probably spins on the refused descriptor";
     if (LongRun() && !kSanitizerBuild) {
-      EXPECT_LT(cpu_share, 0.10);
-    }
-    EXPECT_GE(back, 0);
+      EXPECT_LT(cpu_share, 0.10) << "the proxy took " << 100 * cpu_share
+                                 << "% of a core with its descriptors exhausted, "
+                                 << "the goal is below 10%";
+    }
+    EXPECT_GE(back, 0) << "no GET was answered again after the descriptor flood\n"
+                       << zelt.Stderr();
     if (LongRun()) {
-      EXPECT_LE(back, 35);
+      EXPECT_LE(back, 35) << "a GET was answered again only " << back
+                          << " s after the descriptor flood, the goal is 35 s";
     }
     // The flood's connections still queued are taken and closed one by one
     // (silent ones only a second after they came). Stopping writes the
@@ -291,7 +313,8 @@
   // the user's allowance, so the proxy cannot start a thread per client.
   {
     ThreadBallast ballast(uid, gid, kLimit - 64);
-    ASSERT_TRUE(ballast.ok());
+    ASSERT_TRUE(ballast.ok()) << "no process of the user " << user << " came up to hold "
+                              << kLimit - 64 << " threads beside the proxy";
     ZeltProcess zelt;
     const int port = StartLimited(&zelt, uid, gid, kLimit);
     ASSERT_TRUE(zelt.WaitListening(port)) << zelt.Stderr();
@@ -312,9 +335,11 @@
                      " taken by another process");
     RecordFigure("limits.serving_again_after_thread_flood", back, "s", "<= 35");
     EXPECT_TRUE(zelt.Running()) << zelt.Stderr();
-    EXPECT_GE(back, 0);
+    EXPECT_GE(back, 0) << "no GET was answered again after the thread flood\n"
+                       << zelt.Stderr();
     if (LongRun()) {
-      EXPECT_LE(back, 35);
+      EXPECT_LE(back, 35) << "a GET was answered again only " << back
+                          << " s after the thread flood, the goal is 35 s";
     }
     EXPECT_EQ(zelt.Stop(), 0) << zelt.Stderr();
   }
